The accounts that the client tests build through `account()` all carry the same access key, "AK-12345". Only the port and the secret vary, so the tests say nothing about an access key of another shape. Please let a test choose the account's access key. Cover a one-character key, a key with an underscore, one with a dot and a tilde, and the longest key accepted, both when signing and on requests a server receives. Also check that two accounts used in turn keep their own keys, and that signing a request again for another account replaces its headers. Existing checks must stay.

The helper `account()` takes a port and a secret, and passes the literal "AK-12345" to `test_support::test_account` as the access key. Whatever else a test varies, the access key of an account built this way is a constant. The secret already has a parameter with a default, so the helper lets a test vary one half of the credentials and not the other.

That matters because the access key has two jobs in a signed request. It is sent as the header `X-Auth-Accesskey`, and it is one of the parts of the text that the signature covers. The expectation in the first signing test shows the layout: the clock, the access key, the path and the query, joined by underscores, with a trailing underscore when there is no query. If the client cut a long key, treated an underscore in it specially, or kept the key of an earlier account, a test with only "AK-12345" could easily miss it.

The underscore is the most interesting case, since it is also the separator. Take the key "AK_12345", the path "/p", the query "a_b=_c" and a clock of 1700000000000. The text to sign has to be "1700000000000_AK_12345_/p_a_b=_c", with the key's own underscore left alone. With the present helper I cannot build that account at all. The same request comes out with "AK-12345" in the middle, and the hyphen says nothing about how separators inside a key are handled.

Length is the other case worth pinning. The program limits an access key to `ACCESS_KEY_MAX` bytes, which is 256, and a key of exactly that length is accepted. I use the constant rather than the number, so that the test follows the limit if it ever moves. The constant lives in `quorvane/common/credential_checks.h`, and I include that header directly instead of relying on another header to bring it in.

The simplest opening is a third parameter on `account()`, after the secret, with "AK-12345" as its default. Calls that give only a port, or a port and a secret, then build exactly the account they build now. I prefer this to calling `test_support::test_account` from each new test, because every such call would repeat the host and the cast of the port to `std::uint16_t`.

The new tests need the expected text for any key, path and query, so I add `text_to_sign()`, which joins the four parts with underscores. It is written out in the test file for the same reason as `expected_signature()`: an expectation should not come from the module it checks. The access key is a required argument, without a default, so that a test which varies the key cannot forget to pass it.

A helper of this kind can be wrong in the same way as the code under test, so I want it anchored to a literal. The first signing test already writes its whole expected text out, which makes it the right spot for the anchor. There I compare `text_to_sign()` with the same literal, and the existing signature check stays as it stands. I considered moving the existing expectations over to the helper as well, but literals are the stronger check, and rewriting them would gain no coverage.

The keys themselves come from one function, `other_access_keys()`, because the signing test and the server test should run over the same set. It returns "k", "AK_12345", "AK.12~345" and a string of `ACCESS_KEY_MAX` letters. I keep to letters, digits, the underscore, the dot and the tilde on purpose. None of these changes under percent-encoding, so the expected header value is the key itself and the test takes no position on how other characters would travel.

Two things I leave out deliberately. A key containing "_/" is refused by `check_access_key` when an account is loaded, so it is not a case the client has to sign. An empty key is a different matter: nothing I rely on here says what signing should do with it, so a test would only freeze whatever happens today.

The signing test takes each key through two requests, one without parameters and one with the parameter "a_b" set to "_c". The underscore is never escaped by the query encoding, so the query part is "a_b=_c" as written. For both requests the test checks the access key header and the signature. It reads the clock back from `Client-Now`, as the existing tests do, so it does not depend on the time at which it runs.

Signing one request twice, for two accounts, is the case where stale values would show. Setting a header that is already present replaces it, so after the second signing both the access key and the signature must belong to the second account. I also compare the number of headers after each signing. I compare the two counts with each other and avoid a fixed number, since the exact set of headers on a fresh request is not what this test is about.

Checking headers on an `HTTP_Request` does not prove what goes over the wire, so the same keys also go through `get_version()` against a `Canned_Server`. The server library hands header values over percent-decoded. The expected signature there is therefore plain Base64 from `expected_base64()`, not the escaped form from `expected_signature()`.

The last case is two clients alive at the same time, used in turn against one server for four requests. Each has its own secret and access key, and each received request must carry the pair of the client that sent it. Going back to the first client after the second has been used is the point of alternating: a key kept in shared state would pass a single round in order of construction, but not necessarily the third request. The request count at the end confirms that each probe made exactly one exchange.

When a key in the loop fails, the reader needs to know which one. `SCOPED_TRACE` with the access key gives that for every check in the body, including those that compare only signatures, where the values alone would tell nothing. The two-account test traces the access key in use for the same reason.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "devhost/harness/http_access.h"
+#include "quorvane/common/credential_checks.h"
 #include "tests/support/canned_server.h"
 #include "tests/support/failed_get_log.h"
 #include "tests/support/log_capture.h"
@@ -34,9 +35,10 @@
   return std::find(records.begin(), records.end(), Log_Record{LM_ERROR, text, -1}) != records.end();
 }
 
-Auth_Info account(int port, const std::string& secret = "the account's secret key, not short")
-{
-  return test_support::test_account("127.0.0.1", "AK-12345", secret, static_cast<std::uint16_t>(port));
+Auth_Info account(int port, const std::string& secret = "the account's secret key, not short",
+                  const std::string& access_key = "AK-12345")
+{
+  return test_support::test_account("127.0.0.1", access_key, secret, static_cast<std::uint16_t>(port));
 }
 
 // The signature computed independently of the module: OpenSSL's one-shot
@@ -73,6 +75,22 @@
   return encoded;
 }
 
+// The text a signature covers, written out here as well: the clock, the
+// access key, the path and the query (without "?"), joined by underscores.
+std::string text_to_sign(const std::string& now, const std::string& access_key, const std::string& uri,
+                         const std::string& query)
+{
+  return now + "_" + access_key + "_" + uri + "_" + query;
+}
+
+// Access keys of other shapes than the default account's: one character, an
+// underscore (which also joins the parts of the signed text), a dot and a
+// tilde, and the longest key taken.  Percent-encoding changes none of them.
+std::vector<std::string> other_access_keys()
+{
+  return {"k", "AK_12345", "AK.12~345", std::string(quorvane::ACCESS_KEY_MAX, 'K')};
+}
+
 std::string header(const HTTP_Request& req, const char* name)
 {
   const char* v = devhost::header_value(req.headers(), name, true);
@@ -96,10 +114,54 @@
     EXPECT_LE(std::stoll(now), after);
     EXPECT_EQ("000", now.substr(now.size() - 3)) << "a whole-second clock in milliseconds";
     EXPECT_EQ("AK-12345", header(req, "X-Auth-Accesskey"));
+    // The helper of the tests below gives the text written out in full here.
+    EXPECT_EQ(now + "_AK-12345_/fcc/v1/settings_", text_to_sign(now, "AK-12345", "/fcc/v1/settings", ""));
     // No query: the text to sign ends in the path and one underscore.
     EXPECT_EQ(expected_signature(secret, now + "_AK-12345_/fcc/v1/settings_"),
               header(req, "X-Auth-Signature"));
   }
+}
+
+TEST(Sign, AccessKeysOfOtherShapesArePutAndSignedWhole)
+{
+  const std::string secret = "the account's secret key, not short";
+  Params params;
+  params["a_b"] = "_c";
+  for (const std::string& access_key : other_access_keys())
+  {
+    SCOPED_TRACE(access_key);
+    Open_Client client(account(1, secret, access_key));
+
+    HTTP_Request bare(HTTP_METHOD_GET, "/p", false);
+    ASSERT_TRUE(client.sign("/p", nullptr, bare));
+    EXPECT_EQ(access_key, header(bare, "X-Auth-Accesskey"));
+    EXPECT_EQ(expected_signature(secret, text_to_sign(header(bare, "Client-Now"), access_key, "/p", "")),
+              header(bare, "X-Auth-Signature"));
+
+    HTTP_Request queried(HTTP_METHOD_GET, "/p", false);
+    ASSERT_TRUE(client.sign("/p", &params, queried));
+    EXPECT_EQ(access_key, header(queried, "X-Auth-Accesskey"));
+    EXPECT_EQ(
+        expected_signature(secret, text_to_sign(header(queried, "Client-Now"), access_key, "/p", "a_b=_c")),
+        header(queried, "X-Auth-Signature"));
+  }
+}
+
+TEST(Sign, SigningAgainForAnotherAccountReplacesTheHeaders)
+{
+  const std::string secret = "secret number 2 of this test";
+  Open_Client first(account(1));
+  Open_Client second(account(1, secret, "AK_2"));
+  HTTP_Request req(HTTP_METHOD_GET, "/p", false);
+  ASSERT_TRUE(first.sign("/p", nullptr, req));
+  EXPECT_EQ("AK-12345", header(req, "X-Auth-Accesskey"));
+  const std::size_t count = devhost_header_list(req.headers()).size();
+
+  ASSERT_TRUE(second.sign("/p", nullptr, req));
+  EXPECT_EQ("AK_2", header(req, "X-Auth-Accesskey"));
+  EXPECT_EQ(expected_signature(secret, text_to_sign(header(req, "Client-Now"), "AK_2", "/p", "")),
+            header(req, "X-Auth-Signature"));
+  EXPECT_EQ(count, devhost_header_list(req.headers()).size());
 }
 
 TEST(Sign, AnEmptyMapSignsLikeNoMapAndParametersAreSorted)
@@ -171,6 +233,25 @@
   EXPECT_EQ(2, server.requests());
 }
 
+TEST(Get, AccessKeysOfOtherShapesArriveWhole)
+{
+  Canned_Server server(200, SUCCESS);
+  const std::string secret = "the account's secret key, not short";
+  for (const std::string& access_key : other_access_keys())
+  {
+    SCOPED_TRACE(access_key);
+    Open_Client client(account(server.port(), secret, access_key));
+    quorvane::Version version;
+    ASSERT_TRUE(client.get_version(version));
+    test_support::Received_Request got = server.last();
+    EXPECT_EQ(access_key, got.headers["X-Auth-Accesskey"]);
+    // Percent-decoded by the server library, so plain Base64.
+    EXPECT_EQ(
+        expected_base64(secret, text_to_sign(got.headers["Client-Now"], access_key, "/fcc/v1/settings", "")),
+        got.headers["X-Auth-Signature"]);
+  }
+}
+
 TEST(Get, QueryParametersArriveAsSigned)
 {
   Canned_Server server(200, SUCCESS);
@@ -188,6 +269,30 @@
   EXPECT_EQ(expected_base64(
                 secret, got.headers["Client-Now"] + "_AK-12345_/fcc/v1/settings_a=x+y&a+key%2f%c3%a9=v&z=1"),
             got.headers["X-Auth-Signature"]);
+}
+
+// Two clients alive at once, used in turn: each request carries the keys of
+// the account whose client sent it.
+TEST(Get, TwoAccountsUsedInTurnKeepTheirOwnKeys)
+{
+  Canned_Server server(200, SUCCESS);
+  const std::string secrets[] = {"secret number 1 of this test", "secret number 2 of this test"};
+  const std::string access_keys[] = {"AK_1", "AK_2"};
+  Open_Client first(account(server.port(), secrets[0], access_keys[0]));
+  Open_Client second(account(server.port(), secrets[1], access_keys[1]));
+  Open_Client* const clients[] = {&first, &second};
+  for (int i = 0; i < 4; ++i)
+  {
+    const int n = i % 2;
+    SCOPED_TRACE(access_keys[n]);
+    ASSERT_TRUE(clients[n]->connect());
+    test_support::Received_Request got = server.last();
+    EXPECT_EQ(access_keys[n], got.headers["X-Auth-Accesskey"]);
+    EXPECT_EQ(expected_base64(secrets[n], text_to_sign(got.headers["Client-Now"], access_keys[n],
+                                                       "/fcc/v1/settings", "")),
+              got.headers["X-Auth-Signature"]);
+  }
+  EXPECT_EQ(4, server.requests());
 }
 
 TEST(Get, AnotherResultCodeLogsTheRequestLineAndTheBody)
